When an embedded file fails to unpack, the error says only that the file is damaged. Compressed data that is cut short, compressed data that is corrupt, and a decoder that runs out of memory partway all give the same sentence, although a memory shortage says nothing about the file. Make the error from contents tell these three apart. For damage, keep the present wording, follow it with the kind of fault and the byte position where decoding stopped, and add the decoder's own name for a corruption. A memory shortage should read "out of memory", as it already does at start-up.

The function contents runs a Brotli decoder until it stops asking for more output, and then looks at one thing only: whether the result is BROTLI_DECODER_RESULT_SUCCESS. Any other result becomes the same text, which names asset.path and says that the file is damaged. The comment above that check admits that a stream cut short is reported along with corrupt data. By then the decoder has already been destroyed, so whatever it knew about the failure is gone.

Two of the cases folded together call for different repairs. A stream cut short points at whatever wrote or sized the table entry, while corrupt data points at the bytes themselves. The third case is simply misreported. The decoder allocates memory while it works, and a failed allocation comes back as an ordinary decoder error. The user is then told that a file in the program is damaged when the machine is short of memory. The failure to create the decoder already says "out of memory", so the same condition gets two different explanations depending on when it strikes.

The facts I need are already at hand. The result separates a request for more input from an error, and BrotliDecoderGetErrorCode gives the precise cause of an error. The local available_in holds the number of input bytes that were left unread. The code has to be fetched before BrotliDecoderDestroyInstance, because it is stored in the state. It is a plain enum value, so once I have copied it the state can be destroyed at the same point for success and failure, and no path needs a cleanup of its own.

I put the wording in a helper, failure_text, so that the end of contents stays a short check. A second helper, ran_out_of_memory, lists the decoder's allocation codes by name. I could compare against a numeric range instead, since those codes sit close together, but that would rest on their numbering, and a reader would have to look the numbers up. With the switch, an error code that is not listed falls to the default and is treated as corruption, which is how the present code describes it anyway.

Take an entry for /index.html whose compressed span holds the first 1000 bytes of a longer stream. Today the decoder reads all 1000 bytes, asks for more input, and the error is "the embedded file /index.html is damaged". With the new lines the same sentence continues with ": the compressed data is cut short at byte 1000". If the span is complete at 1000 bytes but the decoder rejects it with 788 bytes unread, today's text is again the bare sentence. The new text ends with "is corrupt near byte 212 of 1000", followed by the decoder's name for the fault in parentheses.

I say "near" for corruption on purpose. The decoder notices a fault when it reads something impossible, and that can be some way past the byte that was actually altered. The position is still useful, because it separates an entry that is wrong from its first bytes from one that goes wrong late. For a stream cut short no such caution is needed: the decoder asks for more only once it has taken all the input, so the position is the size of the span. An empty span follows the same path and reports byte 0.

The wording up to "is damaged" stays as it is, so a person or a log search that knows the sentence still finds it. The HTTP mode and the window both call contents and test what comes back; they probably pass the error text on or log it, and a longer string should suit either use. The signature and the error type do not change, so neither caller needs touching. I keep "out of memory" in one constant, kOutOfMemory, so that the early failure and the late one cannot drift apart.

Success behaves as before. The loop is untouched, the decoded string is returned in the same way, and bytes left over after a complete stream are still not treated as an error. Rejecting them would turn an entry that unpacks today into a failure, which is a separate decision from explaining the failures that already occur.

A test can build a truncated case from a real entry by copying an Asset and dropping the last byte of its compressed span, then checking that the error names the path and gives the shortened size. A corrupt case needs bytes that the Brotli format forbids, because a flipped byte in a valid stream may still decode. That test should look for "is corrupt near byte" and not pin the name in parentheses, which belongs to the library and may differ between its versions. The memory case is hard to provoke through contents, because the decoder is created with its default allocator, so there I rely on reading the list of codes.

@@ -2,11 +2,15 @@
  * Finds an embedded file by path, unpacks it and names its media type. Lookup is a perfect hash
  * over tables defined elsewhere: one half of the path's hash picks a displacement pair, the pair
  * and hash pick one slot, and the stored path decides the match. The entries are shared constants,
- * so a pointer from find can be handed to contents, which builds a fresh string on each call.
+ * so a pointer from find can be handed to contents, which builds a fresh string on each call. When
+ * an entry does not unpack, the error tells data cut short, corrupt data and a lack of memory apart.
  */
 #include "app/shell/assets.h"
 
 #include <brotli/decode.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/shell/embed/asset_hash.h"
 
@@ -20,6 +24,44 @@
 extern const Asset kAssets[];
 extern const std::string_view kScriptDigests[2];
 }  // namespace generated
+
+namespace {
+
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Whether the decoder stopped because an allocation failed, which says nothing about the file.
+bool ran_out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error text for an entry that did not unpack. `unread` is the number of compressed bytes the
+// decoder had left when it stopped.
+std::string failure_text(const Asset& asset, BrotliDecoderResult result,
+                         BrotliDecoderErrorCode code, std::size_t unread) {
+  if (ran_out_of_memory(code)) return std::string(kOutOfMemory);
+  const std::size_t total = asset.compressed.size();
+  std::string text =
+      "the embedded file " + std::string(asset.path) + " is damaged: the compressed data is ";
+  // The decoder asks for more only after taking all of its input, so the cut is at the end.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return text + "cut short at byte " + std::to_string(total);
+  }
+  // "Near", since a fault can show some way past the byte that causes it.
+  return text + "corrupt near byte " + std::to_string(total - unread) + " of " +
+         std::to_string(total) + " (" + BrotliDecoderErrorString(code) + ")";
+}
+
+}  // namespace
 
 const Asset* find(std::string_view path) {
   using namespace generated;
@@ -37,7 +79,7 @@
 Result<std::string, std::string> contents(const Asset& asset) {
   std::string out;
   auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return fail(std::string("out of memory"));
+  if (state == nullptr) return fail(std::string(kOutOfMemory));
   size_t available_in = asset.compressed.size();
   const uint8_t* next_in = asset.compressed.data();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
@@ -53,11 +95,13 @@
     // on the first pass and ends at 100000 on the second.
     out.resize(used + 65536 - available_out);
   }
+  // Read before the state is destroyed, since the code is stored in it.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
-  // A stream cut short ends the loop asking for more input, so it is reported here along with
-  // corrupt data.
+  // A stream cut short ends the loop asking for more input, so it arrives here as well as corrupt
+  // data and a failed allocation.
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-    return fail("the embedded file " + std::string(asset.path) + " is damaged");
+    return fail(failure_text(asset, result, code, available_in));
   }
   return out;
 }
